The frame picture tests check the measured opening only loosely: each border merely has to be greater than zero. A measurement that is several pixels off, or that ignores the rule that the right and bottom borders are taken 2 pixels short, would still pass, and drawings would then sit wrongly in their frames. The tests should hold the four borders to the exact white run found on the middle row and column of each decoded picture. They should also measure a small drawn frame with known borders, whose two colours lie directly on either side of the white threshold.

The picture test decodes each frame, lets ExpectOneWhiteRun confirm that the middle row and the middle column each hold one white run, and then calls FindFrameOpening. The result is checked only with four EXPECT_GT comparisons against 0. The helper has already worked out where the run starts and ends, in first and last, but those values are discarded when it returns. The test therefore has the right answer at hand and never compares it with what the program measures.

The contract in frames.h is much tighter than "greater than zero". The borders are measured on the middle row and column from the quarter points outward, and the right and bottom ones are taken 2 pixels short, so that the opening is 2 pixels wider and taller than the white run. In terms of the helper, Left and Top should equal first on the row and on the column. Right and Bottom should equal the pixels beyond last, which is n - 1 - last, minus 2. AddPictureFrame scales the frame and places the drawing from this measurement, so an error here probably shows up as a gap or an overlap at the frame's inner edge.

I want the run handed back from the helper rather than computed a second time in the test, because a second scan could drift away from the first. The helper uses ASSERT macros, which need a function returning void, so the run has to leave through a reference parameter instead of a return value. I set it as soon as both ends are known, before the loops that look for stray white pixels. If one of those loops fails, the border comparison still works with the real ends. If the assertion between the quarter points fails first, the run keeps its zeros and the border comparisons probably fail as well, which is only extra output on a test that is already red.

The decoded pictures alone are not enough. Their borders are whatever the artwork has, so the expected numbers never appear in the test, and a JPEG is unlikely to place a colour exactly at the threshold. I therefore also draw a 200 x 120 frame in memory. The frame colour is FrameWhiteThreshold itself, which IsFrameWhite rejects because its comparison is strictly greater. The opening uses the next value up, $D2F000, which counts as white even though its red byte is 0. That makes the test sensitive to the strictness of the comparison and to the channel order.

The drawn opening covers columns 30 to 164 and rows 18 to 94. The quarter points are 50 and 150 across, and 30 and 90 down, so they all lie inside the opening, as the measurement requires. I make all four borders different so that swapped sides cannot cancel out. There are 30 frame pixels on the left, 35 on the right, 18 at the top and 25 at the bottom, so the expected opening is 30, 18, 33 and 23 for Left, Top, Right and Bottom.

With this frame, a measurement that forgot the 2-pixel rule would return 35 and 25 for Right and Bottom. One that stopped at the quarter point would return 50 for Left. Checks of the present kind, greater than 0, accept all of these values. Under the exact comparisons 35 fails against 33, 25 against 23, and 50 against 30.

The four existing EXPECT_GT lines stay. They are not entirely redundant for Right and Bottom, because a border of one or two pixels less the 2 would not be positive, and the equality alone would accept that. The file's opening comment should also say that the measured opening is now tied to the white run, and the helper's comment should say that it hands the run back. No program code has to change, since the expectations follow from what frames.h already promises.

@@ -1,6 +1,7 @@
 // The frame pictures as the program decodes them: landscape, a white
 // opening over the quarter points of the middle row and column, and no
-// frame pixel on that row and column that reads as white.
+// frame pixel on that row and column that reads as white. The opening the
+// program measures is that white run, 2 pixels wider and taller.
 #include <gtest/gtest.h>
 
 #include "imageio/picture_codec.h"
@@ -16,8 +17,11 @@
 }
 
 // The white run through (x, y) along the row (or column) is one run: from
-// its ends outward nothing is white again.
-void ExpectOneWhiteRun(const Bitmap24& b, bool row, const std::string& name) {
+// its ends outward nothing is white again. run receives its ends.
+struct TWhiteRun {
+  int First = 0, Last = 0;
+};
+void ExpectOneWhiteRun(const Bitmap24& b, bool row, const std::string& name, TWhiteRun& run) {
   const int n = row ? b.Width() : b.Height();
   const int mid = row ? b.Height() / 2 : b.Width() / 2;
   auto white = [&](int i) { return row ? White(b, i, mid) : White(b, mid, i); };
@@ -25,6 +29,7 @@
   int first = n / 4, last = n - n / 4;
   while (first > 0 && white(first - 1)) --first;
   while (last < n - 1 && white(last + 1)) ++last;
+  run = {first, last};
   for (int i = 0; i < first; ++i) ASSERT_FALSE(white(i)) << name << (row ? " row " : " column ") << i;
   for (int i = last + 1; i < n; ++i) ASSERT_FALSE(white(i)) << name << (row ? " row " : " column ") << i;
   // A frame is there on both sides.
@@ -40,14 +45,42 @@
     SCOPED_TRACE(name);
     const Bitmap24 b = DecodePicture(BuiltInPictureFile(std::string(name) + ".jpg"));
     ASSERT_GT(b.Width(), b.Height());  // landscape
-    ExpectOneWhiteRun(b, true, name);
-    ExpectOneWhiteRun(b, false, name);
+    TWhiteRun across, down;
+    ExpectOneWhiteRun(b, true, name, across);
+    ExpectOneWhiteRun(b, false, name, down);
     const TFrameOpening o = FindFrameOpening(b);
     EXPECT_GT(o.Left, 0);
     EXPECT_GT(o.Top, 0);
     EXPECT_GT(o.Right, 0);
     EXPECT_GT(o.Bottom, 0);
+    // The right and bottom borders are taken 2 pixels short.
+    EXPECT_EQ(o.Left, across.First);
+    EXPECT_EQ(o.Top, down.First);
+    EXPECT_EQ(o.Right, b.Width() - 1 - across.Last - 2);
+    EXPECT_EQ(o.Bottom, b.Height() - 1 - down.Last - 2);
   }
+}
+
+TEST(FramePictures, TheOpeningIsMeasuredToThePixel) {
+  // The frame has the highest colour value that is not white, the opening the next one up.
+  Bitmap24 b(200, 120);
+  b.Fill(FrameWhiteThreshold);
+  constexpr TColor white = FrameWhiteThreshold + 1;
+  for (int y = 18; y < 95; ++y) {
+    for (int x = 30; x < 165; ++x) {
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = GetBValue(white);
+      p[1] = GetGValue(white);
+      p[2] = GetRValue(white);
+    }
+  }
+  EXPECT_FALSE(White(b, 29, 60));
+  EXPECT_TRUE(White(b, 30, 60));
+  const TFrameOpening o = FindFrameOpening(b);
+  EXPECT_EQ(o.Left, 30);
+  EXPECT_EQ(o.Top, 18);
+  EXPECT_EQ(o.Right, 33);   // 35 less 2
+  EXPECT_EQ(o.Bottom, 23);  // 25 less 2
 }
 
 TEST(FramePictures, TheTablesNameThePicturesAndFallBackToTheFirst) {
